In the item editing tests that run on both the Western and the Japanese record layout, every test body repeats the steps that write a synthetic ROM, identify it and put an `ItemEditing` on it. One of them also builds its editor differently from the rest. The comparison of the saved file with the expected bytes is spelled out in full at each of its three uses. This repetition hides what each test is about, and a change to the setup means touching four tests. State the setup and that comparison once for these tests, with all their checks kept as they are.

The four parameterised tests all begin the same way. Each calls `write(dir)` on a synthetic ROM, passes the result to `load` to get a `LoadedRom`, and needs an `ItemEditing` on that ROM. Three of them spell out all three statements. The cut-off test stops after the second one and builds a temporary `ItemEditing(rom)` inside its `EXPECT_THROW`. The `load` helper covers only the middle step, so the sequence itself still lives in every body.

The comparison has the same problem. `test::describeDifferences(expected, readFile(written.path))` appears once after the save and twice around the renames. Each time the reader has to work through the nested call to see that it asks one question: does the file now differ from the expected image? I want that question to have a name in the fixture.

The three objects belong together, so I group them in a small struct, `OpenRom`, with members `written`, `rom` and `editing`. Its constructor runs the steps in the order they depend on each other. Members are initialised in declaration order, so `written` exists before `identifyRom` reads its path and data, and `rom` exists before `editing` is built on it. A fixture method, `openInEditor`, passes the fixture's `dir` along, and the tests pass only the ROM they want.

The delicate point is lifetime. `ItemEditing` keeps a reference to the `LoadedRom` it is given, so a copied `OpenRom` would hold an editor that still refers to the `rom` of the object it was copied from. If that source were a temporary, the reference would dangle. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning the object from `openInEditor` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. If someone later rewrites the method so that it needs a copy, it stops compiling instead of leaving a bad reference.

In the tests I take the result apart with a structured binding that uses the names `written`, `rom` and `editing`. The rest of each body can then stay word for word as it is, which matters in tests whose value lies in the hand-patched bytes. The binding is declared with `const auto`, so the ROM and the editor remain const as they are today. `check`, `save`, `rename` and `read` are all const members of `ItemEditing`, so nothing needs a mutable editor.

I considered doing the setup in `SetUp()` with fixture members. That suits this class badly: `LoadedRom` would have to sit in an `std::optional` until the ROM is written, and the tests do not all want the same ROM. The saving test grows its file to 0x1B0000 bytes so that offset 0x1A2B3C lies inside it, while the other three take `synthetic()` as it comes. An explicit argument keeps that difference in the test that needs it.

Take the saving test with the parameter `true`. Today `synthetic()` gives the Japanese ROM, `size(0x1B0000)` grows it, and three statements lead to `editing`. With the new lines, `openInEditor(synthetic().size(0x1B0000))` performs the same calls in the same order. `size` returns a reference to the temporary ROM, which lives until the end of the full expression, so `write` runs while it still exists. The `shift` of 4 and the record offset of item 7 are computed from the same values as before.

The rename test shows the comparison. After the refused name "ABCDEFGHIJKLM", the present line reads the file again and expects an empty description of the differences. `differencesInFile(written, expected)` makes the same two calls and returns the same string, and the test still compares it with "". I return the string and leave `EXPECT_EQ` in the test body, because an assertion inside the helper would report the helper's line, and the two checks in this test could no longer be told apart by their location.

One order does change. In the cut-off test the editor is now built before the file is shortened, whereas today it is built afterwards, inside `EXPECT_THROW`. This makes no difference to the check, because the `ItemEditing` constructor only stores the reference and does not touch the file. The read of record `rom.items.count` still happens after the truncation, inside `EXPECT_THROW`, and it still has to end in a `RomError`.

No new test is needed, since the existing ones exercise both helpers under both parameter values. What has to hold is that every expectation survives with its values: the four saved fields, the order of refusals, the two file comparisons around the renames and the read error. `load` has no remaining purpose once `OpenRom` identifies the ROM itself, so it gives way to the struct and does not stay beside it as a second way to do the same thing.

@@ -149,9 +149,35 @@
         return GetParam() ? SyntheticRom::japaneseFireRed() : SyntheticRom::fireRed();
     }
 
-    [[nodiscard]] LoadedRom load(const test::WrittenRom& rom) const
+    // A ROM written to a folder and identified, with the item editor on it. The members are
+    // initialised in this order, each from the one before it.
+    struct OpenRom {
+        OpenRom(const SyntheticRom& game, const TempDir& folder)
+            : written(game.write(folder)),
+              rom(identifyRom(RomFile(written.path), written.data).rom.value()),
+              editing(rom)
+        {
+        }
+        // The editor refers to the rom beside it; in a copy it would still refer to the first one.
+        OpenRom(const OpenRom&) = delete;
+        OpenRom& operator=(const OpenRom&) = delete;
+
+        test::WrittenRom written;
+        LoadedRom rom;
+        ItemEditing editing;
+    };
+
+    // Taken apart by the tests as [written, rom, editing].
+    [[nodiscard]] OpenRom openInEditor(const SyntheticRom& game) const
     {
-        return identifyRom(RomFile(rom.path), rom.data).rom.value();
+        return OpenRom(game, dir);
+    }
+
+    // Where the file as it is now differs from the expected image; empty when it does not.
+    [[nodiscard]] static std::string differencesInFile(const test::WrittenRom& written,
+                                                       const std::string& expected)
+    {
+        return test::describeDifferences(expected, readFile(written.path));
     }
 
     TempDir dir;
@@ -162,9 +188,7 @@
 TEST_P(ItemEditingOnRom, SavingWritesOnlyTheFourFields)
 {
     // The ROM is grown to 0x1B0000 bytes so that offset 0x1A2B3C lies inside the file.
-    const auto written = synthetic().size(0x1B0000).write(dir);
-    const LoadedRom rom = load(written);
-    const ItemEditing editing(rom);
+    const auto [written, rom, editing] = openInEditor(synthetic().size(0x1B0000));
     std::string expected = readFile(written.path);
     // In the Japanese record, each of these fields lies 4 bytes earlier.
     const std::size_t shift = GetParam() ? 4 : 0;
@@ -182,7 +206,7 @@
     RomWriter writer(written.path, noBackups);
     (void)editing.save(writer, 7, *change);
 
-    EXPECT_EQ(test::describeDifferences(expected, readFile(written.path)), "");
+    EXPECT_EQ(differencesInFile(written, expected), "");
     const ItemRecord record = editing.read(7);
     EXPECT_EQ(record.price(), 300);
     EXPECT_EQ(record.descriptionOffset(), 0x1A2B3Cu);
@@ -190,9 +214,7 @@
 
 TEST_P(ItemEditingOnRom, ChecksInTheOrderOfTheFieldsAndAgainstTheFileSize)
 {
-    const auto written = synthetic().write(dir);
-    const LoadedRom rom = load(written);
-    const ItemEditing editing(rom);
+    const auto [written, rom, editing] = openInEditor(synthetic());
     // Each row makes the earlier fields valid, so the first failing field in the order price,
     // pocket, value, offset is the one reported.
     const std::pair<ItemEntries, ItemEditError> cases[] = {
@@ -209,9 +231,7 @@
 
 TEST_P(ItemEditingOnRom, RenamingWritesTheNameRunOnWesternEditionsOnly)
 {
-    const auto written = synthetic().write(dir);
-    const LoadedRom rom = load(written);
-    const ItemEditing editing(rom);
+    const auto [written, rom, editing] = openInEditor(synthetic());
     const std::string before = readFile(written.path);
 
     RomWriter writer(written.path, noBackups);
@@ -226,22 +246,21 @@
     std::string expected = before;
     // The name occupies the start of the record, 11 bytes for "POTION".
     expected.replace(written.recordOffset(3), 11, hexToRaw("CAC9CEC3C9C8FF00000000"));
-    EXPECT_EQ(test::describeDifferences(expected, readFile(written.path)), "");
+    EXPECT_EQ(differencesInFile(written, expected), "");
     // A refused rename leaves the file as the first rename wrote it.
     EXPECT_EQ(editing.rename(writer, 3, "ABCDEFGHIJKLM").error(), ItemEditError::NameTooLong);
-    EXPECT_EQ(test::describeDifferences(expected, readFile(written.path)), "");
+    EXPECT_EQ(differencesInFile(written, expected), "");
 }
 
 TEST_P(ItemEditingOnRom, ARecordCutOffByTheEndOfTheFileIsAReadError)
 {
-    const auto written = synthetic().write(dir);
-    const LoadedRom rom = load(written);
+    const auto [written, rom, editing] = openInEditor(synthetic());
     std::string image = readFile(written.path);
     // The file now ends 10 bytes into the record read below, so reading that record must throw
     // rather than return a partial record.
     image.resize(written.recordOffset(rom.items.count) + 10);
     test::writeFile(written.path, image);
-    EXPECT_THROW((void)ItemEditing(rom).read(rom.items.count), RomError);
+    EXPECT_THROW((void)editing.read(rom.items.count), RomError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ItemEditingOnRom, ::testing::Values(false, true),
